The folder problem tests leave part of what players rely on unchecked. The test named for another user's folder actually locks one of the user's own, so nothing checks that the owner is named. Of locked folders, only the parent of the requested one is tried. Cover a folder that really belongs to someone else, skipping where the machine offers none, and locked folders at, directly above and further above the requested one, plus a writable folder below a locked one. Also check the system error number, a file directly above the requested folder, and that files in usable folders survive.

The starting point is `folderOfAnotherUser`. Its comment promises a folder left by a run as root, and says that the problem names the owner. The body does something else: it makes a folder inside a `QTemporaryDir`, so the folder belongs to the user running the test, and then leaves it only `ReadOwner` and `ExeOwner`. The expected reason is the path followed by ": Permission denied", with no owner in it. That is a sound check of a locked folder, but it is not the case that the name and the comment describe.

The distinction matters because `FolderProblem` treats the two cases differently. Its header says that `reason()` adds the owner of a folder that is not this user's. A player whose folder was left behind by root needs that owner to know whom to ask. If the owner disappeared from the message, the present test would still pass, because its folder never has a foreign owner.

The existing body is worth keeping under a truthful name, so it becomes `folderWithoutWriteRight`, driven by a data table. `folderOfAnotherUser` keeps its name and gets a body that matches it. An ordinary user cannot give a folder away, so the test needs one that already belongs to somebody else. On a usual Linux system `/usr` is such a folder: it is there, it belongs to root, and an ordinary user may not write in it.

I considered creating the foreign folder as root and then dropping privileges inside the test. That would limit the case to root runs, and a change of the effective user alone may not be enough if the writability check goes by the real user, which I would have to verify. Using `/usr` avoids both issues. The guard has to be careful, though, because `make` creates missing folders. The test therefore skips when `/usr` is writable, when it belongs to the effective user, or when its owner has no name to look for. Root is always skipped by these conditions, and an ordinary user only goes on where nothing can be created.

For the foreign folder I check the path exactly and the owner by containment. Asking for `/usr/vendor/updater` has to name `/usr`, for the same reason that the present test names the locked parent. The header does not give the exact wording around the owner, so comparing the whole sentence would be a guess. I also leave out the error number there, since a read-only file system may answer with something other than `EACCES`. What the player needs from this case is the name.

The table for locked folders varies which folder is locked and which one is asked for. With `vendor` locked and `vendor/updater` requested, the problem must name `vendor`, which is the shape of today's only case. Requesting `vendor/updater/logs` must still name `vendor`, since that is the folder that refuses. When `vendor/updater` exists and is itself locked, it must be named instead. In this last case no folder is missing, so it rests entirely on the check that follows the creation, which the present test never reaches with a refusal.

The fourth row guards against the opposite mistake. There `vendor` is locked, but `vendor/updater` already exists below it and keeps its write right. The updater can keep its files there, so the problem must be null. Code that looked for any locked parent would wrongly turn this player away. The present test has no such case, since its one locked folder always leads to a refusal.

The error number is the next gap. `make()` compares the folder and the path, but not `error()`, which is a public accessor of its own. All refused rows of that table expect the reason "Not a directory", so `ENOTDIR` is the matching number, and `EACCES` is the one for the locked rows. This is most useful when a file stands exactly where the folder is requested: a plain `mkdir` answers `EEXIST` there, and that number must not come through next to a reason that says something else. `<errno.h>` provides both constants.

Two smaller additions belong to the same purpose. For a file at `vendor/updater` and a request for `vendor/updater/logs`, the problem has to name `vendor/updater`, so the offending file lies one level down and not at the top. In the usable branch, the present lines only check that the problem is null and that the folder exists. Reading the first-written file back, when there is one, shows that preparing a folder does not cost the player what it already holds.

The locked test still needs its skip for root, who may write regardless of the mode, and it still needs the scope guard, so that `QTemporaryDir` can clean up after a failed check as well. The guard now restores whichever folder the row locked. The advice about giving your user the right to write stays as it is and applies to each refused row, since the folder is the user's own in all of them. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <unistd.h>
 
 using bvo::updater::FolderProblem;
@@ -17,6 +18,8 @@
     void make_data();
     void make();
     void folderOfAnotherUser();
+    void folderWithoutWriteRight_data();
+    void folderWithoutWriteRight();
 };
 
 void tst_FolderProblem::make_data()
@@ -34,6 +37,8 @@
                                             << QString() << QString();
     QTest::newRow("a file where the folder should be")
         << "Brenvo/osmero-updater" << "Brenvo/osmero-updater" << "Brenvo/osmero-updater" << "Not a directory" << moveIt;
+    QTest::newRow("a file where the folder just above it should be")
+        << "vendor/updater" << "vendor/updater/logs" << "vendor/updater" << "Not a directory" << moveIt;
     QTest::newRow("a file where a folder above it should be")
         << "Brenvo" << "Brenvo/osmero-updater/logs" << "Brenvo" << "Not a directory" << moveIt;
 }
@@ -55,10 +60,13 @@
     if (refused.isEmpty()) {
         QVERIFY2(problem.isNull(), qPrintable(problem.text()));
         QVERIFY(QFileInfo(asked).isDir());
+        if (!file.isEmpty())
+            QCOMPARE(readFile(dir.filePath(file)), QByteArray("in the way"));
         return;
     }
     QVERIFY(!problem.isNull());
     QCOMPARE(problem.folder(), asked);
+    QCOMPARE(problem.error(), ENOTDIR);
     QCOMPARE(problem.path(), dir.filePath(refused));
     QCOMPARE(problem.headline(), "The updater can not keep its files in " + asked + ".");
     QCOMPARE(problem.reason(), dir.filePath(refused) + ": " + reason);
@@ -67,21 +75,56 @@
     QCOMPARE(readFile(dir.filePath(file)), QByteArray("in the way"));
 }
 
-// The folder left by a run as root, seen by its player: it names its owner
-// and what the player can ask for.
+// The folder left by a run as root, seen by its player: the problem names
+// its owner. /usr stands in for it, as only root can give a folder away.
 void tst_FolderProblem::folderOfAnotherUser()
+{
+    const QFileInfo usr("/usr");
+    if (usr.isWritable() || usr.ownerId() == geteuid() || usr.owner().isEmpty())
+        QSKIP("needs a /usr of another user that this one may not write in");
+    const FolderProblem problem = FolderProblem::make("/usr/vendor/updater");
+    QVERIFY(!problem.isNull());
+    QCOMPARE(problem.path(), QString("/usr"));
+    QVERIFY2(problem.reason().contains(usr.owner()), qPrintable(problem.reason()));
+}
+
+void tst_FolderProblem::folderWithoutWriteRight_data()
+{
+    QTest::addColumn<QString>("made");    // the folder made first, with its parents
+    QTest::addColumn<QString>("locked");  // the one that loses its write right
+    QTest::addColumn<QString>("folder");  // the folder asked for
+    QTest::addColumn<QString>("refused"); // the path named; empty when the folder is usable
+    QTest::newRow("the folder above it") << "vendor" << "vendor" << "vendor/updater" << "vendor";
+    QTest::newRow("a folder further above") << "vendor" << "vendor" << "vendor/updater/logs" << "vendor";
+    QTest::newRow("the folder itself") << "vendor/updater" << "vendor/updater" << "vendor/updater" << "vendor/updater";
+    QTest::newRow("a writable folder below") << "vendor/updater" << "vendor" << "vendor/updater" << QString();
+}
+
+// The user's own folder, without the right to write in it: the problem names
+// the folder that refused, and none when the one asked for may be written.
+void tst_FolderProblem::folderWithoutWriteRight()
 {
     if (geteuid() == 0)
         QSKIP("root may write in every user's folder");
+    QFETCH(QString, made);
+    QFETCH(QString, locked);
+    QFETCH(QString, folder);
+    QFETCH(QString, refused);
     QTemporaryDir dir;
-    QVERIFY(QDir().mkpath(dir.filePath("Brenvo")));
-    QVERIFY(QFile::setPermissions(dir.filePath("Brenvo"), QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(QDir().mkpath(dir.filePath(made)));
+    QVERIFY(QFile::setPermissions(dir.filePath(locked), QFile::ReadOwner | QFile::ExeOwner));
     const auto restore = qScopeGuard([&] {
-        QFile::setPermissions(dir.filePath("Brenvo"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(dir.filePath(locked), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
-    const FolderProblem problem = FolderProblem::make(dir.filePath("Brenvo/osmero-updater"));
-    QCOMPARE(problem.path(), dir.filePath("Brenvo"));
-    QCOMPARE(problem.reason(), dir.filePath("Brenvo") + ": Permission denied");
+    const FolderProblem problem = FolderProblem::make(dir.filePath(folder));
+    if (refused.isEmpty()) {
+        QVERIFY2(problem.isNull(), qPrintable(problem.text()));
+        return;
+    }
+    QCOMPARE(problem.folder(), dir.filePath(folder));
+    QCOMPARE(problem.error(), EACCES);
+    QCOMPARE(problem.path(), dir.filePath(refused));
+    QCOMPARE(problem.reason(), dir.filePath(refused) + ": Permission denied");
     QCOMPARE(problem.advice(), QString("Give your user the right to write in that folder, then start the updater "
                                        "again."));
 }
